Sharpen the resource tests so that they pin how the server's records relate to its HTTP answers. Today they view only DEMO-1, and they check downloaded bytes and removal over HTTP alone, so a test that reads the server directly relies on unchecked behaviour. We want cases for user details, an issue summary, and an attachment's type and author when given, and for the documented defaults of the user details and of an attachment's author and date. We also want cases for a second issue, for an uploaded file, and for stored attachments and contents agreeing with what a client gets.

The server has two faces. A test fills it through records such as `User`, `Issue` and `NewAttachment`, and can read it back through `Server::attachments` and `Server::content`. A client sees the same things as JSON and as downloads. The tests here mostly ask over HTTP, and the places I am about to touch never compare the two faces. If they drift apart, a test elsewhere that inspects the server directly could pass or fail for the wrong reason.

The first obstacle is the fixture. `issue()` always requests `/rest/api/2/issue/DEMO-1`, and `attachments()` is built on it, so no case can look at a second issue without spelling out the request itself. I give both helpers a key parameter that defaults to `"DEMO-1"`. A call without an argument requests exactly the same path as before, so the existing cases need no change, while `attachments("DEMO-2")` now asks for the other issue.

I also need to see a user other than anna. `Server::openSession` returns a value for the JSESSIONID cookie without a login, so a small `myself` helper opens a session for the named user and requests `/rest/api/2/myself` with it. The alternative is to log in through the REST interface and take the cookie from the reply. That would make these cases depend on the login resource, which is not what they are about.

For users, the documented defaults are that an empty display name becomes the name and an empty e-mail address becomes NAME@example.test. Adding "bert" with only a password should therefore show "bert" as the display name and "bert@example.test" as the address. A second case gives both values and expects them unchanged. It also checks that anna's address is still "anna@example.test", so that one user's details cannot leak into another's answer.

The display name in that second case contains an umlaut. The records are documented as UTF-8, and the `text` helper converts through `toStdString`, which yields UTF-8 as well, so the comparison is between the same bytes. The issue summary gets a non-ASCII letter too, and an ampersand, which a server that escaped for HTML by mistake would change.

The summary case puts DEMO-2 beside DEMO-1. DEMO-2 has to show the given text, and DEMO-1 has to keep "Summary of DEMO-1", which is made from its key. With the present helper, `issue()` could check only the second half of that. I do not assert the id of the second issue, because nothing documents how issue ids continue.

For attachments, the interesting conflict is between a file name and an explicit type. A file called foo.pdf with the type "application/x-special" must be listed with that type, not with the one its extension stands for. The download's Content-Type header has to say the same, since a client may trust either. The same case names bert as the author and expects his name in the author object.

The defaults need a case of their own. Without an author the first user's name applies, and bert is added beforehand so that there really is a choice to make; the answer has to be anna. Without a date the server uses the current time. I match the shape of the date and the time down to the seconds and leave the rest open, because the documentation gives a form with milliseconds and an offset only as an example. Comparing with the clock would bring in time zones and a risk of occasional failures for little gain.

Then comes the direct comparison. One attachment is added with its name, bytes, date and author set, and its `StoredAttachment` is compared member by member with the JSON object of the issue. `text` returns an empty string for a missing key, so two empty strings could agree by accident. I therefore also pin the file name and the size as literals, "foo.pdf" and 5, while the case on given types pins the type and the author. I leave the digest out of this comparison because the JSON members compared here have no counterpart for it.

The second issue also matters for attachments. One file goes to DEMO-1 and the next to DEMO-2, and I expect the ids 10000 and 10001. `removeAttachment` takes nothing but an id, so ids have to be unique across issues. Removing 10000 must empty the listing of DEMO-1 and leave the one file of DEMO-2 in place. A server that numbered files per issue, or removed by position, would fail here.

Uploads are the other way for a file to arrive, and `Server::attachments` is documented to include them in order of arrival. I add a file named a, upload b.txt with the three bytes "xyz", and expect b.txt second, with id 10001, size 3 and anna as its author. The stored records must have the same order, and `content(10001)` must return the uploaded bytes. I do not check the media type of the upload, since it may depend on the part's headers, and that belongs with the tests of uploading.

The two download cases need only a comparison more each. At present they compare the HTTP body with the expected bytes: 3000000 of them in one case, and `pattern(0, size)` with a size of 2500001 in the other. `content(10000)` should return the same strings. I keep `EXPECT_TRUE` with `==` so that a failure does not print megabytes. For the synthetic file I also check that the record has the full size and an empty digest, which is what `StoredAttachment` documents.

Removal is checked today through a 404 for the download and an empty listing. Afterwards `content(10000)` should hold no value and the stored records of DEMO-1 should be empty. Without these two checks, a server that only hid a removed file from clients and kept the record would pass. The comment above the removal speaks of the download path and the listing, so it has to mention the server's own view too.

All of this stays within what the headers promise, so it needs no change to the server or to the shared fixture. The expectations I consider least certain are that the download uses an explicitly given type and that a stored record names its author by user name. Both follow from the documented meaning of those members, and the author in these cases has no separate display name that could be confused with the name.

@@ -23,8 +23,17 @@
 {
 protected:
     // Each call makes a new request, so a later call sees changes made to the server in between.
-    QJsonObject issue() { return jsonObject(getAsAnna("/rest/api/2/issue/DEMO-1")); }
-    QJsonArray attachments() { return issue()[QStringLiteral("fields")][QStringLiteral("attachment")].toArray(); }
+    QJsonObject issue(const std::string& key = "DEMO-1") { return jsonObject(getAsAnna("/rest/api/2/issue/" + key)); }
+    QJsonArray attachments(const std::string& key = "DEMO-1")
+    {
+        return issue(key)[QStringLiteral("fields")][QStringLiteral("attachment")].toArray();
+    }
+    // What the user of this name is told about itself, in a session opened without a login.
+    QJsonObject myself(const std::string& userName)
+    {
+        return jsonObject(
+            get("/rest/api/2/myself", "Cookie: JSESSIONID=" + server.openSession(userName) + "\r\n"));
+    }
 };
 
 TEST_F(Resources, myselfHasEverythingARealServerTells)
@@ -67,6 +76,40 @@
     EXPECT_FALSE(user.contains(QStringLiteral("avatarUrls")));
 }
 
+TEST_F(Resources, aUsersDetailsAreMadeFromTheNameIfNotGiven)
+{
+    server.addUser("bert", "secret");
+    const auto user = myself("bert");
+    EXPECT_EQ(text(user, "self"), "http://jira.example.test/rest/api/2/user?username=bert");
+    EXPECT_EQ(text(user, "name"), "bert");
+    EXPECT_EQ(text(user, "displayName"), "bert");
+    EXPECT_EQ(text(user, "emailAddress"), "bert@example.test");
+}
+
+TEST_F(Resources, aUsersDetailsAreShownAsGiven)
+{
+    server.addUser({.name = "bert",
+                    .password = "secret",
+                    .displayName = "Prüfer",
+                    .email = "reviews@mail.example.test"});
+    const auto user = myself("bert");
+    EXPECT_EQ(text(user, "name"), "bert");
+    EXPECT_EQ(text(user, "displayName"), "Prüfer");
+    EXPECT_EQ(text(user, "emailAddress"), "reviews@mail.example.test");
+    // Each session shows its own user.
+    EXPECT_EQ(text(myself("anna"), "emailAddress"), "anna@example.test");
+}
+
+TEST_F(Resources, anIssuesSummaryIsShownAsGiven)
+{
+    server.addIssue({.key = "DEMO-2", .summary = "Größe & Gewicht"});
+    const auto shown = issue("DEMO-2");
+    EXPECT_EQ(text(shown, "key"), "DEMO-2");
+    EXPECT_EQ(text(shown[QStringLiteral("fields")].toObject(), "summary"), "Größe & Gewicht");
+    // The other issue keeps the summary made from its key.
+    EXPECT_EQ(text(issue()[QStringLiteral("fields")].toObject(), "summary"), "Summary of DEMO-1");
+}
+
 TEST_F(Resources, anIssueHasItsKeyAndFields)
 {
     const auto shown = issue();
@@ -121,6 +164,52 @@
                            QStringLiteral("self"), QStringLiteral("timeZone")}));
 }
 
+TEST_F(Resources, anAttachmentsTypeAndAuthorAreShownAsGiven)
+{
+    server.addUser("bert", "secret");
+    // The given type wins over the one that the .pdf extension stands for.
+    server.addAttachment("DEMO-1", {.fileName = "foo.pdf", .mimeType = "application/x-special", .author = "bert"});
+    const auto shown = attachments().at(0).toObject();
+    EXPECT_EQ(text(shown, "mimeType"), "application/x-special");
+    EXPECT_EQ(text(shown[QStringLiteral("author")].toObject(), "name"), "bert");
+    EXPECT_EQ(getAsAnna("/secure/attachment/10000/foo.pdf").header("Content-Type"), "application/x-special");
+}
+
+TEST_F(Resources, anAttachmentsAuthorAndDateHaveDefaults)
+{
+    // With a second user there is a choice, and the first one is taken.
+    server.addUser("bert", "secret");
+    server.addAttachment("DEMO-1", {.fileName = "a"});
+    const auto shown = attachments().at(0).toObject();
+    EXPECT_EQ(text(shown[QStringLiteral("author")].toObject(), "name"), "anna");
+    // The date is the current time, so only its form is known here.
+    EXPECT_THAT(text(shown, "created"),
+                MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}.*"));
+}
+
+TEST_F(Resources, anAttachmentsRecordTellsWhatTheIssueShows)
+{
+    server.addUser("bert", "secret");
+    const auto id = server.addAttachment("DEMO-1", {.fileName = "foo.pdf",
+                                                    .bytes = "12345",
+                                                    .created = "2017-10-16T10:06:29.399+0200",
+                                                    .author = "bert"});
+    const auto stored = server.attachments("DEMO-1");
+    ASSERT_EQ(stored.size(), 1U);
+    const auto& record = stored.front();
+    const auto shown = attachments().at(0).toObject();
+    EXPECT_EQ(record.id, id);
+    EXPECT_EQ(std::to_string(record.id), text(shown, "id"));
+    EXPECT_EQ(record.issueKey, "DEMO-1");
+    EXPECT_EQ(record.fileName, "foo.pdf");
+    EXPECT_EQ(record.fileName, text(shown, "filename"));
+    EXPECT_EQ(record.mimeType, text(shown, "mimeType"));
+    EXPECT_EQ(record.created, text(shown, "created"));
+    EXPECT_EQ(record.author, text(shown[QStringLiteral("author")].toObject(), "name"));
+    EXPECT_EQ(record.size, 5);
+    EXPECT_EQ(record.size, shown[QStringLiteral("size")].toInt());
+}
+
 TEST_F(Resources, attachmentsComeInTheirOrderWithRisingIds)
 {
     // Ids start at 10000 and rise by one with each attachment, and the issue lists attachments in
@@ -133,6 +222,40 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(text(shown[0].toObject(), "filename"), "b");
     EXPECT_EQ(text(shown[1].toObject(), "id"), "10001");
+}
+
+TEST_F(Resources, eachIssueHasItsOwnAttachments)
+{
+    server.addIssue("DEMO-2");
+    // The ids rise across issues, since an id alone tells which file is meant.
+    EXPECT_EQ(server.addAttachment("DEMO-1", {.fileName = "a"}), 10000);
+    EXPECT_EQ(server.addAttachment("DEMO-2", {.fileName = "b"}), 10001);
+    const auto shown = attachments("DEMO-2");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(text(shown[0].toObject(), "filename"), "b");
+    EXPECT_EQ(text(shown[0].toObject(), "id"), "10001");
+    server.removeAttachment(10000);
+    EXPECT_TRUE(attachments().isEmpty());
+    EXPECT_EQ(attachments("DEMO-2").size(), 1);
+}
+
+TEST_F(Resources, anUploadedFileComesAfterThoseBeforeIt)
+{
+    server.addAttachment("DEMO-1", {.fileName = "a"});
+    ASSERT_EQ(upload(R"(name="file"; filename="b.txt")", "xyz").status, 200);
+    const auto shown = attachments();
+    ASSERT_EQ(shown.size(), 2);
+    const auto uploaded = shown[1].toObject();
+    EXPECT_EQ(text(uploaded, "id"), "10001");
+    EXPECT_EQ(text(uploaded, "filename"), "b.txt");
+    EXPECT_EQ(uploaded[QStringLiteral("size")].toInt(), 3);
+    EXPECT_EQ(text(uploaded[QStringLiteral("author")].toObject(), "name"), "anna");
+    // The server's own records have the same order, and the bytes are those sent.
+    const auto stored = server.attachments("DEMO-1");
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_EQ(stored[0].fileName, "a");
+    EXPECT_EQ(stored[1].fileName, "b.txt");
+    EXPECT_TRUE(server.content(10001) == std::string("xyz"));
 }
 
 TEST_F(Resources, anAttachmentsFieldsCanBeOverridden)
@@ -169,6 +292,7 @@
     EXPECT_EQ(reply.header("Content-Disposition"), "attachment; filename*=UTF-8''a%20%C3%A4.pdf");
     // EXPECT_TRUE keeps a failure from printing both 3 MB strings.
     EXPECT_TRUE(reply.body == bytes);
+    EXPECT_TRUE(server.content(10000) == bytes);
 }
 
 TEST_F(Resources, aSyntheticFileIsThePattern)
@@ -179,6 +303,12 @@
     server.addAttachment("DEMO-1", {.fileName = "a", .syntheticSize = size});
     EXPECT_EQ(attachments().at(0)[QStringLiteral("size")].toInt(), size);
     EXPECT_TRUE(getAsAnna("/secure/attachment/10000/a").body == standin::Server::pattern(0, size));
+    EXPECT_TRUE(server.content(10000) == standin::Server::pattern(0, size));
+    // Its record has the full size, but no digest.
+    const auto stored = server.attachments("DEMO-1");
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored.front().size, size);
+    EXPECT_EQ(stored.front().digest, "");
 }
 
 TEST_F(Resources, anUnknownFileIsNotFound)
@@ -188,8 +318,11 @@
     for (const char* path : {"/secure/attachment/10000/a", "/secure/attachment/x/a", "/secure/attachment/10000"})
         EXPECT_EQ(getAsAnna(path).status, 404) << path;
     server.addAttachment("DEMO-1", {.fileName = "a"});
-    // Removal takes the file away from both the download path and the issue's listing.
+    // Removal takes the file away from the download path, the issue's listing and the server's own
+    // records.
     server.removeAttachment(10000);
+    EXPECT_FALSE(server.content(10000).has_value());
+    EXPECT_TRUE(server.attachments("DEMO-1").empty());
     EXPECT_EQ(getAsAnna("/secure/attachment/10000/a").status, 404);
     EXPECT_TRUE(attachments().isEmpty());
 }
